The solid cube keeps 36 vertices where its faces have only 24 distinct ones, and the wire cube lays out the same faces in its own way. Whenever the size changes, the normals are rewritten too, although they do not depend on the size. Moreover, if the first solid or first wire cube drawn has size -1, it collapses to a point at the origin. Both cubes should be drawn from one layout of four vertices per face, a size change should rewrite positions only, and size -1 should draw properly. Faces, normals, triangle split and vertex order must stay as GLUT has them.

Both cubes are drawn through `cubeArrays`, which expands the `face` table into a vertex array and a normal array. The caller passes an `order` table and a `per` count. `solidCube` passes `split` and 6, so each face becomes two separate triangles. `wireCube` passes `round` and 4, so each face stays a quad. The struct is sized for the larger case, with 36 entries in each array, and the wire cube fills only 24 of them.

The six entries that the solid cube stores per face are not six different vertices. `split` is 0, 1, 2, 0, 2, 3, so the face's vertices 0 and 2 are written twice, each time with the same normal. Across six faces that makes 12 duplicates among 36 vertices. The two layouts differ only because the solid cube is drawn as `GL_TRIANGLES`, which needs every triangle spelled out.

The second waste is in the normals. They are copied from `faceNormal` and have nothing to do with `size`, yet they are assigned in the same loop as the positions. Every change of size on the solid cube therefore writes 36 × 3 × 2 = 216 floats. On the wire cube it writes 144, and half of each figure is normals that already hold the right value.

The third point is a real fault. `CubeArrays` starts with `size = -1` to mean that nothing has been built, but -1 is also a size that a caller can pass. The test `size != a.size` is then false on the first call, the build is skipped, and the arrays still hold the zeros of static storage. All vertices lie at the origin. The solid cube and the wire cube each have their own static object, so each can fail in this way once.

A triangle fan removes the need for two layouts. A fan over four vertices 0, 1, 2, 3 is defined as the triangles (0, 1, 2) and (0, 2, 3), which is exactly what `split` spells out. The last vertex of each triangle is also the same as today, so flat shading takes its colour from the same vertex. The solid cube can then use the 24 vertices that the wire cube uses, with the same starts and counts, and only the primitive mode passed to `glMultiDrawArrays` differs.

The other obvious way is to keep `GL_TRIANGLES` and draw the 24 vertices through an index array with `glDrawElements`. That also avoids the duplicates, but it needs a 36-entry index table and a separate draw path for the solid cube. It would also rely on no element buffer being bound when client indices are passed, and I would have to check that across the rest of the program. The fan keeps the one draw call that is already here and adds no new demand on the GL state.

For the starting state, a separate "built" flag or some stranger sentinel would work, but I prefer an object that is valid from the moment it exists. The constructor sets the normals once and scales the vertices for size 1, which is the value that `size` starts with. After that, `size` always describes what the vertex array holds, so the comparison in `resize` is safe for any number. A NaN never compares equal, so it leads to a rebuild each time, as it does now.

Take `solidCube(-1)` as the first solid cube of a run. Today -1 equals the stored -1, nothing is built, and 36 vertices at (0, 0, 0) go to the GL. With the new code the stored size is 1, so `resize` sees a difference and scales the corners by -1. What is drawn is then the mirrored cube that -1 already gives today when another size comes before it.

Take `solidCube(2)` next. Today face 0, whose quad is 0, 1, 2, 3, is stored as the corners 0, 1, 2, 0, 2, 3, each scaled by 2, and the whole cube is drawn as one run of 36 vertices. With the new code, face 0 is stored as the corners 0, 1, 2, 3 scaled by 2 and drawn as a fan of four starting at index 0. The triangles, their order and their normals are the same. A later change of size writes 72 floats of positions instead of 216 floats in all.

I considered a single static object for both cubes, since their arrays now have the same layout. A scene that alternates a solid cube of one size with a wire cube of another would then rescale on every call, whereas today each kind remembers its own last size. I keep one object per kind, so that pattern costs no more than it does now. The price is a second copy of 24 normals, which is small. The first call of each kind with a size other than 1 also scales twice, but this happens only once per run.

The starts 0, 4, 8 and so on, and the counts of 4, are now needed by both functions, so they belong beside the face table instead of inside `wireCube`. The opening comment also has to change. It says that each size's arrays are built once, but the object remembers only the last size, so returning to an earlier size builds again. The early return on `drawingFrame` stays first in both functions, and their signatures do not change, so callers such as `wireCube(13.0)` in a scene are unaffected.

The tests already draw both cubes beside `glutSolidCube` and `glutWireCube`, and that comparison is the right guard for the switch to fans. I would add a case in which size -1 is the first solid cube and the first wire cube of the process, because any earlier cube of the same kind hides the fault. A sequence of changing sizes that returns to an earlier one, such as 2, 0.5, 2, would pin down that the positions follow the size while the normals stay put.

@@ -1,7 +1,8 @@
 // Cubes drawn by hand with GLUT's own geometry: the same corners, face
 // order, normals, triangle split and vertex order as freeglut's solid and
-// wire cube, so the pixels do not change. Each size's arrays are built
-// once, not per call, and nothing is allocated.
+// wire cube, so the pixels do not change. Both cubes are four vertices to
+// a face, drawn as fans or as loops. The vertices are scaled again when the
+// size differs from the last one of that kind, and nothing is allocated.
 #include "funcs/cubes.h"
 
 #include <GL/glew.h>
@@ -23,8 +24,10 @@
 const unsigned char face[6][4] = {
     {0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5},
 };
-// Each quad as two triangles: (0, 1, 2) and (0, 2, 3).
-const unsigned char split[6] = {0, 1, 2, 0, 2, 3};
+// Where each face starts in a cube's arrays and how many vertices it has,
+// as glMultiDrawArrays takes them.
+const GLint faceFirst[6] = {0, 4, 8, 12, 16, 20};
+const GLsizei faceCount[6] = {4, 4, 4, 4, 4, 4};
 
 // GLUT scales the corners in single precision, size first.
 void scaledCorners(double size, GLfloat out[8][3]) {
@@ -33,38 +36,47 @@
     for (int c = 0; c < 3; ++c) out[i][c] = s * corner[i][c];
 }
 
-// A cube's vertices and normals in drawing order, kept for the last size
-// asked for (runs of cubes share one): per corners to a face, taken in the
-// given order.
+// A cube's vertices and normals in drawing order, each face's corners as
+// they stand in its quad. The normals do not depend on the size and are set
+// once; the vertices are kept for the last size asked for (runs of cubes
+// share one). They fit size from the start, so no size has to stand for
+// arrays not built yet.
 struct CubeArrays {
-  double size = -1;
-  GLfloat vertex[36][3], normal[36][3];
-};
+  double size = 1;
+  GLfloat vertex[6][4][3], normal[6][4][3];
 
-const CubeArrays &cubeArrays(CubeArrays &a, double size, const unsigned char *order, int per) {
-  if (size != a.size) {
+  CubeArrays() {
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) normal[f][k][c] = faceNormal[f][c];
+    scaleVertices();
+  }
+
+  void resize(double newSize) {
+    if (newSize == size) return;
+    size = newSize;
+    scaleVertices();
+  }
+
+  void scaleVertices() {
     GLfloat v[8][3];
     scaledCorners(size, v);
     for (int f = 0; f < 6; ++f)
-      for (int k = 0; k < per; ++k)
-        for (int c = 0; c < 3; ++c) {
-          a.vertex[f * per + k][c] = v[face[f][order[k]]][c];
-          a.normal[f * per + k][c] = faceNormal[f][c];
-        }
-    a.size = size;
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) vertex[f][k][c] = v[face[f][k]][c];
   }
-  return a;
-}
+};
 
 // Drawn from client arrays, as GLUT does: fewer calls than immediate mode,
 // and the current normal is left as it was.
-void drawArrays(const CubeArrays &a, GLenum mode, const GLint *first, const GLsizei *count,
-                GLsizei draws) {
+// Each face is one primitive of the given mode.
+void drawFaces(CubeArrays &a, double size, GLenum mode) {
+  a.resize(size);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, a.vertex);
   glNormalPointer(GL_FLOAT, 0, a.normal);
-  glMultiDrawArrays(mode, first, count, draws);
+  glMultiDrawArrays(mode, faceFirst, faceCount, 6);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -73,20 +85,16 @@
 
 void solidCube(double size) {
   if (!drawingFrame) return;
-  static CubeArrays triangles;
-  static const GLint first[1] = {0};
-  static const GLsizei count[1] = {36};
-  drawArrays(cubeArrays(triangles, size, split, 6), GL_TRIANGLES, first, count, 1);
+  // A fan of four is the triangles (0, 1, 2) and (0, 2, 3): GLUT's split.
+  static CubeArrays fans;
+  drawFaces(fans, size, GL_TRIANGLE_FAN);
 }
 
 void wireCube(double size) {
   if (!drawingFrame) return;
   // Six loops of four, each face's corners as they stand.
   static CubeArrays loops;
-  static const unsigned char round[4] = {0, 1, 2, 3};
-  static const GLint first[6] = {0, 4, 8, 12, 16, 20};
-  static const GLsizei count[6] = {4, 4, 4, 4, 4, 4};
-  drawArrays(cubeArrays(loops, size, round, 4), GL_LINE_LOOP, first, count, 6);
+  drawFaces(loops, size, GL_LINE_LOOP);
 }
 
 void cubeFace(double size, int f, float corners[4][3], float normal[3]) {
